The table that the command line names is worked out wrongly in two cases. When FILE contains `\!` only because a file whose name starts with an exclamation mark lies in an existing directory, wmk acts as if the user had asked for a table called UNNAMED, so a file with one differently named table is refused. When FILE does name a table and `--table` is given with an empty value, the name in FILE is lost and another table may be used. In the first case no table should count as named. In the second, the table from FILE should stand.

The question that `ResolveTarget` has to answer is whether the user named a table, and if so which one. `target->table` is meant to be upper case, and empty when none was named. `ChooseTable` depends on that distinction: it insists on a named table, and otherwise takes the only table in the file, or one called UNNAMED. A wrong answer here therefore ends in a refusal or in the wrong table.

The present code decides whether FILE names a table with `line.file.find("\\!")`. Any occurrence of the mark counts, and `split.table` is then copied into the target. `SplitTableName` follows a finer rule: the disk file's name ends at the first `\!` whose preceding text is not an existing directory. If every mark follows a directory, there is no table part, and the split reports the table as UNNAMED.

The two rules disagree for a file such as `!DATA.WMK` inside a directory. With FILE `ARCHIVE\!DATA.WMK`, where `ARCHIVE` is an existing directory, the split keeps the whole text as the disk file and returns UNNAMED. The `find` still succeeds, so `target->table` becomes UNNAMED although the user named nothing. If the file's only table is CUSTOMER, `ChooseTable` then looks for UNNAMED and fails, where it should simply take CUSTOMER.

The second fault is in the line that handles `--table`. It tests only whether the optional holds a value, and an empty string is a value. With FILE `DATA.WMK\!ORDERS` and an empty `--table`, the target first receives ORDERS and then has it overwritten with an empty string. From there the command behaves as if no table had been named, and it may work on UNNAMED without saying so. A script that passes an unset variable to `--table` would run into this, provided the parser lets an empty value through, which still has to be checked.

I want one place that answers the whole question, so I put the decision into a small helper, `NamedTable`. It returns the upper-cased `--table` when that is not empty, then `split.table` when FILE really has a table part, and otherwise an empty string. `ResolveTarget` then makes a single assignment. The order of precedence stays as it is today: a `--table` that holds a name still wins over FILE.

For the FILE part, `FileNamesTable` walks through the marks and applies the same rule as the split: it returns true at the first mark whose preceding text is not a directory. It uses the same `IsDirectory` that is passed to `SplitTableName`, so both reach the same conclusion about a given path. The directories are examined a second time, which is a negligible cost for a command that is about to open a file.

The obvious alternative is to treat a returned UNNAMED as meaning that no table was given. That would be wrong, because a user may write `DATA.WMK\!UNNAMED` on purpose. If that table is missing, the command should say so and not fall back to the only table in the file. Another option is to wrap the predicate in a lambda that records whether it ever answered false. That ties the result to exactly when the splitter calls its predicate, whereas the explicit scan relies only on the documented rule. A flag in `SplitName` would be the neatest answer, but it would change a runtime type for the sake of one tool.

With the new lines, `ARCHIVE\!DATA.WMK` finds its only mark after `ARCHIVE`. `IsDirectory` answers true, the loop ends, and `target->table` is empty, so CUSTOMER can be chosen. For `DATA.WMK\!ORDERS` with an empty `--table`, the first test in `NamedTable` fails, the mark follows text that is not a directory, and the result is ORDERS.

A name may contain both kinds of mark. For `ARCHIVE\!DATA.WMK\!ORDERS`, the loop skips the first mark because `ARCHIVE` is a directory. It stops at the second, because `ARCHIVE\!DATA.WMK` is a file. The table is ORDERS, as it is now. A FILE that begins with the mark has empty preceding text, which is not a directory, so it still counts as naming a table. A path that cannot be examined gives false from `IsDirectory`, and its mark also counts as a separator, as the split itself would treat it.

The mark is now needed both for the scan and for `DriverName`, so I give it one constant, `kTableMark`. `DriverName` joins the same three pieces as before, and the name it returns for `DATA.WMK` and CUSTOMER does not change. That matters because the commands that create, salvage and open tables pass this name on to `BuildFile`.

One consequence deserves a check in the create command. For a file inside a directory as described above, it now sees an empty table where it used to see UNNAMED. That is the same state a plain PATH without a table already produces, so the command probably handles it already, but I would confirm which name it picks in that case.

Tests should create a real directory, because the outcome depends on `IsDirectory`. One case should resolve a name with a single mark after that directory, expect an empty `table`, and then expect `ChooseTable` to return the only table whatever it is called. Others should pin that a second mark after a non-directory still names its table, that an explicit `\!UNNAMED` stays named, that an empty `--table` leaves the table from FILE in force, and that a non-empty `--table` in lower case still replaces it in upper case.

@@ -1,11 +1,13 @@
 // Resolving the FILE argument, the password and the table.
 #include "tools/wmk/target_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "runtime/core/ascii_text.h"
 #include "runtime/files/wmk/file_name.h"
@@ -17,6 +19,9 @@
 
 using mivo::ascii::Upper;
 
+// Separates the disk file from the table in a name such as "DATA.WMK\!CUSTOMER".
+constexpr char kTableMark[] = "\\!";
+
 bool IsDirectory(const std::string& path) {
   std::error_code ec;
   // The error_code overload turns a path that cannot be examined into false instead of an
@@ -24,12 +29,33 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// True when FILE itself has a table part. This is the rule of SplitTableName: a mark that follows
+// an existing directory belongs to the path ("ARCHIVE\!DATA.WMK" is the file "!DATA.WMK" in
+// ARCHIVE), and the first mark that follows anything else starts the table. The split alone does
+// not tell, since it answers "UNNAMED" both for a missing table part and for a table of that name.
+bool FileNamesTable(const std::string& file) {
+  for (size_t at = file.find(kTableMark); at != std::string::npos;
+       at = file.find(kTableMark, at + 1)) {
+    if (!IsDirectory(file.substr(0, at))) return true;
+  }
+  return false;
+}
+
+// The table the command line names, in upper case; empty when it names none. `split` is the split
+// of line.file.
+std::string NamedTable(const CommandLine& line, const mivo::wmk::SplitName& split) {
+  // An empty --table names nothing, so it does not hide a table named by FILE.
+  if (line.table && !line.table->empty()) return Upper(*line.table);
+  if (FileNamesTable(line.file)) return split.table;
+  return std::string();
+}
+
 }  // namespace
 
 std::string TargetFile::DriverName(const std::string& tableName) const {
   // Appends the table after a backslash and an exclamation mark: "DATA.WMK" and "CUSTOMER" give
   // "DATA.WMK\!CUSTOMER".
-  return diskPath + "\\!" + tableName;
+  return diskPath + kTableMark + tableName;
 }
 
 bool ResolveTarget(const CommandLine& line, TargetFile* target, std::string* error) {
@@ -37,10 +63,8 @@
   target->given = line.file;
   const mivo::wmk::SplitName split = mivo::wmk::SplitTableName(line.file, IsDirectory);
   target->diskPath = split.diskFile;
-  // The split's table is used only when FILE itself names one with "\!"; --table, upper-cased,
-  // replaces it when given.
-  if (line.file.find("\\!") != std::string::npos) target->table = split.table;
-  if (line.table) target->table = Upper(*line.table);
+  // Stays empty when neither --table nor FILE names a table, so that ChooseTable can pick one.
+  target->table = NamedTable(line, split);
 
   // The first source present wins: --password, then the first line of --password-file, then
   // WMK_PASSWORD. With none of them, the password stays empty.
